The week-number tests read each number back from the screen, and a reading of 0 is supposed to mean that no number stands in the cell. Today a cell with nothing in it, or only a very faint mark, is read as week 1. A calendar that leaves out the number of week 1 would therefore pass, at the turn of the year where these tests matter most. Cells without a number should read as none, in light and dark colours alike, while real numbers read as before. A test should hold the reader to this.

NumberReader::Read takes the ink of a cell, compares it with the shape of each number and returns the best match. Its result doubles as the sign that nothing was found, because best starts at 0 and only a matching shape replaces it. The loop skips a shape only when its width or height differs from the cell's, and then counts the pixels that differ. That is sound as long as both sides contain ink, but nothing in Read checks that they do.

A blank cell breaks this assumption. A default Ink has width 0, height 0 and an empty on, and InkOf probably returns just that when no pixel stands out from the background. The shapes come from Shapes(cell), so they are probably drawn in the cell's own colours. For a cell of one colour that means numbers drawn in the background colour, whose ink is equally empty. The size comparison then finds 0 equal to 0, no pixel is counted, and the first number wins with differ at 0.

Take a white cell of 24 by 16 pixels. Under the present lines ink.on.size() is 0, the first shape sets fewest to 0 and best to 1, and the final comparison asks whether 0 * 8 is at most 0. It is, so Read returns 1. The same happens with a mark too faint to count as ink, because the shapes drawn in that faint colour are too faint as well. The error is worst for the one week it imitates: in any other row a missing number gives a wrong reading, while in a week 1 row it gives the expected one.

The final comparison has a second weakness. When no shape has the cell's size, fewest is still 1 << 30, and multiplying that by 8 gives 8589934592, which does not fit a 32-bit int. Signed overflow is undefined behaviour. If the product happens to wrap, it becomes 0 and best is still 0, so the answer comes out right only by luck. A cell holding just a separator line that InkOf leaves out takes this path, and so does a block that has no number's size. Both are cells without a number, so I settle them together with the blank one.

I let Read return 0 as soon as the ink is empty, before any shapes are asked for. I could instead drop blank shapes while drawing them, but the reader would then still draw the whole set of numbers in an invisible colour, and it would do so again for every blank cell if the set stayed empty. Asking the ink itself is the more direct question, so Ink gets a small member that answers it from its on vector.

For the threshold, I work out the allowed number of differing pixels first and start fewest one above it. A shape then replaces best only if it is good enough, and Read can simply return best. This keeps the old limit exactly. For an ink of 5 by 8 pixels, on has 40 entries and 5 differences are allowed. The old comparison accepts 5, since 5 * 8 is 40, and rejects 6, since 6 * 8 is 48. The strict comparison in the loop stays as it is, so among equally good shapes the first one still wins.

The new test needs no running program, because Read works on a Picture that can be built in memory. It covers a cell of one colour, a faint bar, a line through the full height and a solid block of 12 by 12 pixels. At a font height of -11 no digit should be 12 pixels tall, so the block matches no number's size. Each case runs with dark marks on light and with light marks on dark, since the reader depends on the cell's colours. With the present lines the first two cases read as 1, while the other two go through the overflow.

I do not add a check that drawn numbers are still recognised, because the tests that compare the screen with the locale's rule probably cover that for many weeks already. Those tests become stricter: a week 1 row without its number now reads as 0 and should fail there. If the program numbers those rows correctly, as the tests for the other weeks already require, they continue to pass.

@@ -133,6 +133,7 @@
 struct Ink {
     int width = 0, height = 0;
     std::vector<bool> on;
+    bool Empty() const { return on.empty(); }
     bool operator==(const Ink&) const = default;
 };
 
@@ -179,14 +180,19 @@
     int Read(const Picture& cell)
     {
         const Ink ink = InkOf(cell);
-        int best = 0, fewest = 1 << 30;
+        // Nothing there: the numbers drawn in such a cell's colours have no
+        // ink either, and the first of them would match.
+        if (ink.Empty()) return 0;
+        // One pixel in eight may differ, no more.
+        const int allowed = static_cast<int>(ink.on.size()) / 8;
+        int best = 0, fewest = allowed + 1;
         for (const auto& [n, shape] : Shapes(cell)) {
             if (shape.width != ink.width || shape.height != ink.height) continue;
             int differ = 0;
             for (std::size_t i = 0; i < ink.on.size(); ++i) differ += ink.on[i] != shape.on[i];
             if (differ < fewest) fewest = differ, best = n;
         }
-        return fewest * 8 <= static_cast<int>(ink.on.size()) ? best : 0;
+        return best;
     }
 
 private:
@@ -454,6 +460,35 @@
 
 }  // namespace
 
+// The tests below rest on the reader: a cell without a number must read as
+// none, or a missing number would pass for the one it is taken for.
+TEST(NumberReaderTest, ACellWithoutANumberReadsAsNone)
+{
+    constexpr int kWidth = 24, kHeight = 16;
+    const struct {
+        const char* what;
+        DWORD back, mark;
+    } schemes[] = {
+        {"dark on light", 0xFFFFFF, 0x000000},
+        {"light on dark", 0x000000, 0xFFFFFF},
+    };
+    NumberReader reader(-11);
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.what);
+        const Picture blank{kWidth, kHeight, std::vector<DWORD>(kWidth * kHeight, scheme.back)};
+        const auto marked = [&](const RECT& r, DWORD colour) {
+            Picture p = blank;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) p.pixels[y * kWidth + x] = colour;
+            return p;
+        };
+        EXPECT_EQ(reader.Read(blank), 0) << "a cell of one colour";
+        EXPECT_EQ(reader.Read(marked({10, 4, 12, 12}, scheme.back ^ 0x101010)), 0) << "a mark too faint for ink";
+        EXPECT_EQ(reader.Read(marked({kWidth - 1, 0, kWidth, kHeight}, scheme.mark)), 0) << "a line beside the cell";
+        EXPECT_EQ(reader.Read(marked({6, 2, 18, 14}, scheme.mark)), 0) << "a block of no number's size";
+    }
+}
+
 TEST_F(ProgramTest, EveryRowShowsTheNumberOfItsWeekByTheLocalesRule)
 {
     const Rule* rule = ThisLocale();
